The window test cannot cope with a game that goes wrong. If the game dies or hangs, the run either waits for ever, while looking for the window, waiting for an answer or tearing down, or the test process itself is ended by a broken pipe. Neither says what happened. In those cases the test should fail within a bounded time. The failure should say whether the game still runs, or with which exit status or signal it ended, and name the script line that got no answer. Teardown must leave no child process behind. Cover a killed game and a frozen one with tests of their own.

The fixture drives a separate process, so the ways in which that process can fail matter as much as the checks on the wheel. At present the fixture assumes that the game opens its window, answers each question and ends when told to. Each of these assumptions sits behind a call that has no time limit, so a broken game shows up as a stuck run instead of a failed test.

The first such call is in SetUp. `xdotool search --sync` returns only when a window named Roleta is visible. If the game exits at once, for example because of a bad argument or a missing file, no such window ever appears and xdotool keeps waiting. The assertion with the text "no window" stands right after it, but in this case it is never reached.

The second is `ask`, which sends a line and then calls `fgets` on the game's output. If the game is alive but stuck, `fgets` blocks for as long as the game stays stuck. If the game has closed its output, `ask` returns an empty `json`, and a predicate such as `v["frame"] == 2` on that null value throws a type error from the JSON library. That failure is bounded, but its message is about JSON and says nothing of a game that is gone.

The third is the write side. Once the game is dead, nobody reads the pipe behind `toGame`, so the `fflush` in `send` raises SIGPIPE. Under the default disposition this ends the whole test process. Then neither the failure message nor TearDown gets its turn, and Xvfb is probably left running.

The last is TearDown, which sends SIGTERM and then calls `waitpid` without a limit. A frozen process does not act on SIGTERM, and SDL probably turns that signal into a quit event, which a stuck main loop would not handle either. So even if the test body failed promptly, the cleanup could still hang.

I considered wrapping the commands in the `timeout` tool, or relying on a limit set in the test runner. An outer limit does end the run, but it kills the test without saying why and skips the cleanup. The fixture owns the child's pid, so it is the right place to tell a dead game from a silent one. I therefore give it one duration, `patience`, which bounds the wait for the window, for an answer and for the end of a child. Its default is 30 seconds, which is generous because a slow machine must not fail a healthy game.

Both the startup and the cleanup need to know whether a child has ended, so I put that into `ends`, which polls `waitpid` with WNOHANG until a deadline. It keeps the status and sets the pid to -1 once the child is reaped. The -1 matters in two ways: TearDown must not signal a pid that the system may have given away again, and `waitpid` with -1 would reap any child, so `ends` checks that the pid is positive before it calls `waitpid`. `state` turns the result into text: the signal, the exit status, or that the game still runs.

For the window I drop `--sync` and repeat the plain search every 50 milliseconds. The loop stops when the window is found, when `patience` is used up or when the game has ended. Take a game that exits with status 1 right away. Today the search waits without end. With the loop, the next check sees the exit, and the assertion fails with "no window: the game ended with status 1".

Reading answers with a limit needs `poll`, and `poll` does not mix well with a `FILE*`, because stdio may already hold the next line in its own buffer while the descriptor has nothing to read. So `fromGame` becomes the bare descriptor, and `unread` holds whatever has arrived beyond the current line. This also removes the limit of the 4096-byte buffer: today an answer longer than 4095 characters is cut, which makes `json::parse` throw and leaves the rest to be taken for the next answer. The new loop collects until the newline, whatever the length.

On a timeout or at the end of the output I throw a `std::runtime_error` instead of returning an empty value. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, and `json::parse` can already throw here. An assertion inside `ask` would not do as well, because ASSERT macros need a function that returns void, and the caller would go on with a useless value. The predicates passed to `tickUntil` now only see parsed answers.

SIGPIPE has to be ignored so that a failed `fflush` can be noticed and reported. I set this right after the game is spawned, so neither Xvfb nor the game inherits the ignored signal. The previous disposition goes back in TearDown, after `fclose`, because `fclose` may try to write again. The first step comes after the skip and the second depends on `toGame` being set, so a skipped test leaves the signal as it was.

Consider `ask("dump /")` after the game has been killed with SIGKILL. Under the present lines, `fflush` either ends the test process through SIGPIPE or, if the write comes just before the pipe closes, `ask` returns null. Under the new lines both orders lead to the same text: `no answer to "dump /": the game died of signal 9`. The output can close slightly before the process can be reaped, and for that reason `state` allows one second for the end to become visible.

TearDown still sends SIGTERM first, so a healthy game and Xvfb can end in their own way. Only a child that outlives `patience` gets SIGKILL, followed by a blocking `waitpid`, which is safe because SIGKILL cannot be handled and also works on a stopped process.

The tests should pin down both kinds of failure by their exact message. One kills the game after a first good answer. The other sends SIGSTOP and waits with WUNTRACED until the process has really stopped, since otherwise the game might still answer. It shortens `patience` to one second, expects the text that the game still runs, and then leaves the stopped process to TearDown, which has to take the SIGKILL path. The existing whole-spin test keeps all its checks, and for a healthy game it should see the same answers as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
 bool onPath(const char* tool) {
@@ -58,22 +61,52 @@
     dataDir = fs::temp_directory_path() / ("roleta-window-" + std::to_string(::getpid()));
     game = spawn({ROLETA_BINARY, "--script", "-", "--seed", "1", "--data-dir", dataDir.string()},
                  true);
-    window = output("xdotool search --sync --onlyvisible --name '^Roleta$' | head -1");
-    while (!window.empty() && window.back() == '\n') window.pop_back();
-    ASSERT_FALSE(window.empty()) << "no window";
+    // Writing to a game that is gone has to fail the test, not end the test process.
+    onPipe = ::signal(SIGPIPE, SIG_IGN);
+    // Searched for again and again, as xdotool's own --sync waits for ever when the game is gone.
+    const auto deadline = Clock::now() + patience;
+    while (window.empty() && Clock::now() < deadline && !ends(game, milliseconds(0))) {
+      window = output("xdotool search --onlyvisible --name '^Roleta$' | head -1");
+      while (!window.empty() && window.back() == '\n') window.pop_back();
+      if (window.empty()) std::this_thread::sleep_for(milliseconds(50));
+    }
+    ASSERT_FALSE(window.empty()) << "no window: " << state();
     const std::string geometry = output("xdotool getwindowgeometry --shell " + window);
     width = std::stoi(geometry.substr(geometry.find("WIDTH=") + 6));
     height = std::stoi(geometry.substr(geometry.find("HEIGHT=") + 7));
   }
   void TearDown() override {
-    if (toGame != nullptr) std::fclose(toGame);
-    if (fromGame != nullptr) std::fclose(fromGame);
-    for (pid_t p : {game, xvfb})
-      if (p > 0) {
-        ::kill(p, SIGTERM);
-        ::waitpid(p, nullptr, 0);
+    if (toGame != nullptr) {
+      std::fclose(toGame);
+      ::signal(SIGPIPE, onPipe);
+    }
+    if (fromGame >= 0) ::close(fromGame);
+    for (pid_t* p : {&game, &xvfb})
+      if (*p > 0) {
+        ::kill(*p, SIGTERM);
+        if (!ends(*p, patience)) {
+          ::kill(*p, SIGKILL);
+          ::waitpid(*p, nullptr, 0);
+        }
       }
     fs::remove_all(dataDir);
+  }
+
+  // Whether a child ends within the limit. One that did is reaped and its pid forgotten.
+  bool ends(pid_t& pid, milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    pid = -1;
+    return true;
+  }
+  // What became of the game. Its output closes a moment before it can be reaped.
+  std::string state() {
+    if (!ends(game, milliseconds(1000))) return "the game still runs";
+    if (WIFSIGNALED(status)) return "the game died of signal " + std::to_string(WTERMSIG(status));
+    return "the game ended with status " + std::to_string(WEXITSTATUS(status));
   }
 
   pid_t spawn(std::vector<std::string> args, bool piped) {
@@ -101,20 +134,43 @@
       ::close(in[0]);
       ::close(out[1]);
       toGame = ::fdopen(in[1], "w");
-      fromGame = ::fdopen(out[0], "r");
+      fromGame = out[0];
     }
     return pid;
   }
 
   void send(const std::string& line) {
     std::fputs((line + "\n").c_str(), toGame);
-    std::fflush(toGame);
+    if (std::fflush(toGame) != 0) throw noAnswer(line);
   }
   json ask(const std::string& line) {
     send(line);
-    char buf[4096] = {};
-    if (std::fgets(buf, sizeof buf, fromGame) == nullptr) return json();
-    return json::parse(buf);
+    const auto deadline = Clock::now() + patience;
+    std::size_t end;
+    while ((end = unread.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      pollfd p{fromGame, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) throw noAnswer(line);
+      char buf[4096];
+      const ssize_t n = ::read(fromGame, buf, sizeof buf);
+      if (n <= 0) throw noAnswer(line);
+      unread.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::string answer = unread.substr(0, end);
+    unread.erase(0, end + 1);
+    return json::parse(answer);
+  }
+  std::runtime_error noAnswer(const std::string& line) {
+    return std::runtime_error("no answer to \"" + line + "\": " + state());
+  }
+  // The message a question fails with, empty when it is answered.
+  std::string complaint(const std::string& line) {
+    try {
+      ask(line);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
   // Where a view's centre is in the window: the stage is letterboxed into it.
   void click(double stageX, double stageY) {
@@ -141,7 +197,11 @@
   fs::path dataDir;
   pid_t xvfb = -1, game = -1;
   FILE* toGame = nullptr;
-  FILE* fromGame = nullptr;
+  int fromGame = -1;
+  std::string unread;                // what the game wrote after the last answer taken
+  int status = 0;                    // of the child reaped last
+  void (*onPipe)(int) = nullptr;     // what SIGPIPE did before the test
+  milliseconds patience{30000};      // for the window, for an answer and for a child to end
   int width = 0, height = 0;
 };
 
@@ -182,5 +242,22 @@
   send("exit");
 }
 
+TEST_F(RealWindow, AGameThatDiesIsReported) {
+  send("tick 1");
+  ASSERT_TRUE(ask("dump /").is_object());
+  ASSERT_EQ(::kill(game, SIGKILL), 0);
+  EXPECT_EQ(complaint("dump /"), "no answer to \"dump /\": the game died of signal 9");
+}
+
+TEST_F(RealWindow, AGameThatHangsIsReported) {
+  send("tick 1");
+  ASSERT_TRUE(ask("dump /").is_object());
+  ASSERT_EQ(::kill(game, SIGSTOP), 0);
+  ASSERT_EQ(::waitpid(game, nullptr, WUNTRACED), game) << "the game is frozen";
+  patience = milliseconds(1000);
+  EXPECT_EQ(complaint("dump /"), "no answer to \"dump /\": the game still runs");
+  // TearDown has to kill it, as a frozen game does not act on SIGTERM.
+}
+
 }  // namespace
 }  // namespace roleta
